The reader tests should pin down the node states of a current-format (version 2) file. A node stored as hidden must load hidden, a stored selection must be dropped while the other states survive, and the smallest example should check its whole state value, because a lost or invented bit changes what the legend shows.

The smallest example checks its node's states through IsVisible() and IsExpanded(), and each of these looks at a single bit. The value the node should carry is 0x0081, Initialized plus Visible. If the reader lost Initialized or set HasChildren, giving 0x0080 or 0x00C1, both checks would still pass. Comparing States as a whole closes that gap, and it costs little because this example has a known stored value.

The second gap is about stored states that differ from the usual visible, unselected node. Files of versions 0 and 1 hold one byte of states, which the reader has to widen, and the checks just before the new test belong to that case. Version 2 stores 16 bits, so a clear Visible bit is real information and has to survive. The reader's header also promises that the selected state bit is cleared, without limiting this to a version. I want a separate version 2 test, because the same input bits should give a different visibility there than in the older versions.

The new test uses two top-level nodes. "Hidden" is stored as 0x0061, that is Initialized, Expanded and HasChildren, so IsVisible() must be false while IsExpanded() is true. If the older widening were applied to it by mistake, it would come out visible and the test would fail. Its child has the builder's default states and must stay visible, which shows that hiding belongs to the stored node and is not copied downwards. "Selected" is stored as 0x0181 and must load as 0x0081, so the comparison catches both a selection that is kept and a neighbouring bit that is cleared with it.

I compare the outline first with ASSERT_EQ, so a wrong tree shape stops the test before it fetches children by index. Walk() visits nodes regardless of visibility, so "Hidden" and its child belong in that outline. I leave the Filtered bit out, since these cases concern visibility and selection. The reader itself needs no change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(node.ChildCount(), 0);
     EXPECT_TRUE(node.IsVisible());
     EXPECT_FALSE(node.IsExpanded());
+    // The whole value, 0x0081 as stored: no other bit is lost or added.
+    EXPECT_EQ(node.States, nodestate::Initialized | nodestate::Visible);
 }
 
 TEST(TreeFileReader, ReadsAllSevenTextsInOrderAsWindows1252)
@@ -215,6 +217,24 @@
         EXPECT_EQ(tree.Root().Child(1)->States & nodestate::Selected, 0);
         EXPECT_TRUE(tree.Root().Child(1)->IsVisible());
     }
+}
+
+TEST(TreeFileReader, VersionTwoKeepsHiddenNodesHiddenAndDropsTheSelection)
+{
+    Node hidden = Node::make({"Hidden"}, {Node::make({"Child"})});
+    hidden.states = kInitialized | kExpanded | kHasChildren; // bit 7 clear: not widened in version 2
+    Node selected = Node::make({"Selected"});
+    selected.states = kInitialized | kVisible | nodestate::Selected; // only bit 8 is cleared
+    TLegendTree tree;
+    const auto result = treefile::LoadFromBytes(file({hidden, selected}), tree);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    // The walk passes hidden nodes too.
+    ASSERT_EQ(outline(tree), (QStringList{"Hidden", "  Child", "Selected"}));
+    const TLegendNode &first = *tree.Root().Child(0);
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_TRUE(first.IsExpanded());
+    EXPECT_TRUE(first.Child(0)->IsVisible());
+    EXPECT_EQ(tree.Root().Child(1)->States, nodestate::Initialized | nodestate::Visible);
 }
 
 TEST(TreeFileReader, ChildrenNestInsideTheBaseChunkInFileOrder)
